A resource definition can only hold bytes that are spelled out in it, so an icon or a sound has to be pasted in as a long hex string and redone whenever the image changes. Let a definition embed an existing file with `file "path"`, where a relative path starts at the definition file's folder. A file that cannot be embedded should be an error at its line. Since the blob then depends on more than the definition, add an optional `-d <depfile>` argument that writes a make rule naming the definition and every embedded file. Existing command lines and definitions must keep working.

The value kinds that the tool accepts today all carry their bytes in the definition text itself. For binary data that leaves `hex`, which turns a quoted string of digits into bytes. This is fine for a few flag bytes, but an image becomes an unreadable string that someone has to regenerate by hand after each change. The need is for a value kind that takes its bytes from a file on disk.

The natural place is the chain of `kind` comparisons in `Value`, next to `zeros`. A definition that says `file "images/logo.png"` today matches no kind and reaches the final `else`, which resets `fPos` and fails. No valid definition can therefore already use the word `file`, and giving it a meaning changes no accepted input. The new branch reads a quoted path, reads that file and appends its content to `data`, so it can be mixed with other values in one resource just as `hex` can.

The first design question is what a relative path is relative to. The current folder is the easy answer, but a build usually runs the tool from a build folder, so the same definition would work or fail depending on who calls it. I resolve against the folder of the definition file instead. `main` knows that path as `input`, and the folder is everything up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and `erase` leaves an empty string, which means the current folder. That is correct for a bare file name. An absolute path is used as it stands.

The parser therefore needs the folder, and it has to remember what it read. I pass the folder to the constructor and keep the resolved paths in a member that `main` can ask for after `ParseAll`. Today `main` calls `Parser(content).ParseAll()` on a temporary, which would be gone before I could ask it anything. I give the parser a name inside the `try` block and copy the paths out there, so that the rest of `main` can use them.

For reading, `read_regular_file` from `StorageUtils.h` fits better than another `ifstream`. It takes a size limit, it refuses anything that is not a regular file, and it opens without blocking, so a named pipe at that path cannot hang a build. I pass `kMaxBlobSize` as the limit, because a larger file could never fit in a blob. The content goes into a local string first and is then appended, so that the bytes of earlier values in the same resource stay in `data`.

Its failures come back as a status, and the header does not promise that `errno` is set as well. I therefore do not print `strerror` there, since it could show an unrelated text. The message instead names the resolved path and says what is required: a readable regular file of at most that many bytes. Showing the resolved path rather than the written one matters, because a wrong idea of the base folder is the most likely mistake. The failure goes through `Fail`, so it reaches the existing `catch` in `main`, which prints the definition file and the line.

Two characters in a path need a check of their own. Strings take the escapes `\0` and `\n`, so a path can contain either. A NUL would probably cut the path short when it reaches the system call, and a newline cannot be written in a make rule. Both are rejected with a clear message. An empty path needs no special case: it resolves to the folder itself, or to an empty path, and neither is a regular file.

Embedding alone would introduce a trap. The build knows that the blob depends on the definition, but it does not know about `logo.png`. Someone who edits the image would get the old one in the executable, with no sign that anything is wrong. Listing the files again in the build description would work, but it is a second copy that drifts. Compilers solve this with a dependency file, and make and ninja both read the format, so I add `-d <depfile>` for it. It stays optional because a definition without embedded files does not need it.

The argument check is currently strict: `argc` must be 4 and `argv[1]` must be `-o`. I replace it with a small loop over option pairs that accepts `-o` and `-d` once each, in either order, and then requires exactly one remaining argument. `rc -o app.rsrc Foo.rdef` has an `argc` of 4, the loop consumes indices 1 and 2, and index 3 is the definition, as before. A repeated `-o`, a missing definition or an extra argument still gives the usage text and status 2. The usage text itself now mentions `-d`.

Take `rc -o out/app.rsrc -d out/app.d app/Foo.rdef`, where the definition contains `resource(101) 'PNG ' file "images/logo.png";`. Under the present lines `argc` is 6, so the call ends with the usage text and status 2; without `-d`, the word `file` makes the parse fail. Under the new lines the folder is `app/`, the bytes of `app/images/logo.png` become the data of resource 101, and `out/app.d` holds a rule with the target `out/app.rsrc` and the prerequisites `app/Foo.rdef` and `app/images/logo.png`. All these paths are relative to the folder the tool was run from, which is how the build wrote the first two.

File names can contain characters that make treats specially, so the rule needs escaping. A space, a tab or a `#` gets a backslash in front, and backslashes directly before such a character are doubled, because make would otherwise take them as part of the escape. A `$` is doubled. So `my logo.png` is written as `my\ logo.png`, and `a$b.bin` as `a$$b.bin`. I keep the paths in a `std::set`, so a file that two resources embed is named once and the rule does not depend on the order of the statements.

The order of the two writes matters. If the blob were written first and the rule then failed, an up-to-date blob would stand there while the build lacked its dependencies, and a later change to an image would go unnoticed. I write the rule first and the blob second. If the blob cannot be written, the rule is removed again, after the error text is printed so that `errno` is still the one from `replace_file`. Both files go through `replace_file` with mode 0644, since the rule is an ordinary build output too.

The comment at the top of the file is the only manual I know of for the definition syntax, so it has to describe both the `file` kind and `-d`. It should say that the bytes are taken as they stand, because a plain quoted string adds a terminating NUL and a reader might expect the same here. The blob's layout does not change at all: an embedded file is ordinary resource data, so whatever reads the resources needs no update.

Tests should run the tool from a folder other than the definition's and compare the embedded bytes with the file, including a file that contains NUL bytes and an empty one. A resource that combines `int32 1` with a file should hold the four number bytes followed by the content. A missing file, a folder and a path with `\0` should each end with status 1 and the right line. For `-d`, I would pin down the rule for a name with a space, for a file embedded twice and for a definition that embeds nothing, and check that the plain `-o` form still works and that a repeated `-o` still gives status 2.

@@ -2,7 +2,11 @@
 // (support/ResourceFormat.h) that platform_add_resources embeds in an
 // executable.
 //
-// Usage: rc -o <blob> <definition.rdef>
+// Usage: rc -o <blob> [-d <depfile>] <definition.rdef>
+//
+// With -d, a make rule is written to <depfile> as well: the blob is its
+// target, the definition file and every file embedded by it are its
+// prerequisites, so that the build runs rc again when one of them changes.
 //
 // The definition file holds statements of the form
 //
@@ -17,6 +21,9 @@
 //                       int16, uint16, int32, uint32, int64, uint8)
 //   hex "0a ff 10"      bytes in hex; white space between digits is ignored
 //   zeros N             N zero bytes
+//   file "path"         the bytes of a regular file as they stand, without a
+//                       terminator; a relative path starts at the folder of
+//                       the definition file
 // Strings take the escapes \n \t \r \0 \\ \" \' and \xHH. Comments run from
 // '#' or '//' to the end of the line, or between /* and */.
 //
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,8 +80,11 @@
 
 class Parser {
 public:
-	Parser(const std::string& text) :
+	// folder is put before the relative paths of embedded files: empty, or
+	// ending in a slash.
+	Parser(const std::string& text, const std::string& folder) :
 		fText(text),
+		fFolder(folder),
 		fPos(0),
 		fLine(1)
 	{
@@ -85,6 +96,12 @@
 		while (SkipSpace(), fPos < fText.size())
 			resources.push_back(ParseResource());
 		return resources;
+	}
+
+	// The paths of the files whose bytes ParseAll put into resources.
+	const std::set<std::string>& EmbeddedFiles() const
+	{
+		return fEmbeddedFiles;
 	}
 
 private:
@@ -291,6 +308,23 @@
 				Fail("odd number of hex digits");
 		} else if (kind == "zeros") {
 			data->append((size_t)Number(0, kMaxBlobSize), '\0');
+		} else if (kind == "file") {
+			std::string path = QuotedText('"');
+			// A newline has no spelling in the rule that -d writes.
+			if (path.find('\0') != std::string::npos
+				|| path.find('\n') != std::string::npos)
+				Fail("a file name cannot hold a NUL byte or a newline");
+			if (path[0] != '/')
+				path = fFolder + path;
+			std::string content;
+			if (BPrivate::read_regular_file(path, kMaxBlobSize, &content)
+				!= B_OK) {
+				Fail("cannot embed '" + path
+					+ "': it must be a readable regular file of at most "
+					+ std::to_string(kMaxBlobSize) + " bytes");
+			}
+			*data += content;
+			fEmbeddedFiles.insert(path);
 		} else {
 			fPos = start;
 			Fail(kind.empty() ? "expected a value"
@@ -324,6 +358,8 @@
 	}
 
 	const std::string& fText;
+	std::string fFolder;
+	std::set<std::string> fEmbeddedFiles;
 	size_t fPos;
 	int fLine;
 };
@@ -360,18 +396,66 @@
 }
 
 
+// The path with its spaces, tabs, '#' and '$' escaped the way make reads
+// them in a rule.
+std::string
+escape_for_make(const std::string& path)
+{
+	std::string out;
+	size_t backslashes = 0;
+	for (char c : path) {
+		if (c == ' ' || c == '\t' || c == '#') {
+			// Backslashes right before an escaped character are read as
+			// escapes too, so they are doubled.
+			out.append(backslashes + 1, '\\');
+		} else if (c == '$')
+			out += '$';
+		out += c;
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+	}
+	return out;
+}
+
+
+// The make rule that says what the blob at output is made from.
+std::string
+dependency_rule(const std::string& output, const std::string& input,
+	const std::set<std::string>& embeddedFiles)
+{
+	std::string rule = escape_for_make(output) + ": " + escape_for_make(input);
+	for (const std::string& file : embeddedFiles)
+		rule += " \\\n  " + escape_for_make(file);
+	rule += '\n';
+	return rule;
+}
+
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 4 || strcmp(argv[1], "-o") != 0) {
-		fprintf(stderr, "usage: rc -o <blob> <definition.rdef>\n");
+	const char* output = nullptr;
+	const char* dependencyFile = nullptr;
+	int index = 1;
+	for (; index + 1 < argc; index += 2) {
+		if (output == nullptr && strcmp(argv[index], "-o") == 0)
+			output = argv[index + 1];
+		else if (dependencyFile == nullptr && strcmp(argv[index], "-d") == 0)
+			dependencyFile = argv[index + 1];
+		else
+			break;
+	}
+	if (output == nullptr || index != argc - 1) {
+		fprintf(stderr,
+			"usage: rc -o <blob> [-d <depfile>] <definition.rdef>\n");
 		return 2;
 	}
-	const char* output = argv[2];
-	const char* input = argv[3];
+	const char* input = argv[index];
+	// Up to the last slash; empty when there is none (npos + 1 is 0).
+	std::string folder(input);
+	folder.erase(folder.rfind('/') + 1);
 
 	std::ifstream file(input, std::ios::binary);
 	if (!file) {
@@ -383,8 +467,11 @@
 	std::string content = text.str();
 
 	std::vector<Resource> resources;
+	std::set<std::string> embeddedFiles;
 	try {
-		resources = Parser(content).ParseAll();
+		Parser parser(content, folder);
+		resources = parser.ParseAll();
+		embeddedFiles = parser.EmbeddedFiles();
 	} catch (const ParseError& error) {
 		fprintf(stderr, "%s:%d: %s\n", input, error.line,
 			error.message.c_str());
@@ -409,11 +496,25 @@
 		fprintf(stderr, "rc: %s: resources too large\n", input);
 		return 1;
 	}
+	// The rule goes first: a new blob without it would pass for up to date
+	// while the build does not know all that it depends on.
+	if (dependencyFile != nullptr) {
+		std::string rule = dependency_rule(output, input, embeddedFiles);
+		if (BPrivate::replace_file(dependencyFile, rule.data(), rule.size(),
+				0644)
+			!= B_OK) {
+			fprintf(stderr, "rc: cannot write %s: %s\n", dependencyFile,
+				strerror(errno));
+			return 1;
+		}
+	}
 	// Read by the build's assembler and whoever packages the tree: the
 	// permissions an ordinary build output has.
 	if (BPrivate::replace_file(output, blob.data(), blob.size(), 0644)
 		!= B_OK) {
 		fprintf(stderr, "rc: cannot write %s: %s\n", output, strerror(errno));
+		if (dependencyFile != nullptr)
+			remove(dependencyFile);
 		return 1;
 	}
 	return 0;
